When opening a serial port fails with EINVAL because of the rate or the line settings, the operator's error text is the same whatever was refused. It does not say whether the program cannot set the requested baud rate at all or the device turned down some setting. The text should say which it was. For a rate the program cannot set, name the nearest rates it can. For settings the device did not keep, list them, with the rate it reports if that differs. Error codes, and which openings succeed, must stay as they are.

OpenSerialLine can end in EINVAL for three quite different reasons around the line settings. BaudToSpeed may not know the requested rate, the call chain of cfsetispeed, cfsetospeed and tcsetattr may be refused by the system, or the settings read back into got may differ from what was asked. The code knows exactly which one happened at the moment it gives up, and then throws that knowledge away.

The loss happens in FailOpen. It receives the device path and an error number, and it fills error.text from DescribeOpenError(devicePath, err). With only the path and the code to work from, that function cannot tell an unknown rate from a device that insists on parity. The operator therefore probably reads the path followed by the system's wording for EINVAL, which is "Invalid argument" on the usual platforms, and nothing else.

This matters because the remedies differ. A rate missing from the table calls for another rate in the configuration, and no change of cable or adapter helps. A device that reads back a different rate points at the adapter or its driver. CSerialPort offers LastError as the operator's explanation of a failed Open, so this text is the natural place for the distinction.

I keep the error code at EINVAL in the cases where it is EINVAL today. The header documents that value for a rate or setting the device refuses, and code that looks at LastOpenErrno should not have to learn a new one. Only the text grows, and it grows at the end, so the path and the system's reason still come first.

The simplest alternative is a fixed sentence for EINVAL inside DescribeOpenError. That would be wrong for at least one of the causes, because the function would still not know which step failed. I prefer to let the step that fails supply the explanation. FailOpen gets one more defaulted parameter, refusal, and the calls that have nothing to say stay as they are.

FailOpen appends refusal only when err is EINVAL. The reason is the settings step, where errno can also be something like EIO if the device disappears. Saying that the device refused 8N1 would then be misleading, so for such codes the text remains what DescribeOpenError returns.

For an unknown rate, the helpful thing is to say what can be used instead. That needs the rate table outside BaudToSpeed, so I move it into LineRates, which returns a function-local static vector. BaudToSpeed then searches the same entries in the same order, and its answer for any given baud does not change. The table is in ascending order, and I state that in its comment, because finding the neighbours now depends on it.

DescribeUnknownRate walks the table once. It keeps the last entry smaller than baud as below and the first larger one as above. An exact match cannot reach it, because it is called only after BaudToSpeed has failed. At the ends of the table one neighbour does not exist, so a value under 50, including zero or a negative number, is told that the lowest rate is 50 baud. A value above 4000000 is told that the highest is 4000000 baud.

Take an opening at 1250000 baud. Under the present lines BaudToSpeed returns false and FailOpen gets EINVAL with no further information. Under the new lines error.code is still EINVAL, and the text ends with " - 1250000 baud is not a rate this program can set; the nearest are 1152000 and 1500000 baud."

For the read-back I replace the single compound condition with RefusedSettings, which tests the same fields and collects a phrase for each mismatch. Output speed and CSIZE are compared as before. PARENB, CSTOPB and CRTSCTS are tested one by one instead of as a combined mask, and IXON and IXOFF stay together as software flow control. The result is empty exactly when the old condition was false, so the same devices are accepted and the same ones are refused. Listing every mismatch is better than stopping at the first, because a driver that ignores one request may well ignore several.

As a second example, suppose the request is 4000000 baud and the device reads back B1000000 with CSTOPB still set. Today both facts disappear into one EINVAL. With the new lines the text ends with " - the device does not take: 4000000 baud (it reports 1000000 baud), 1 stop bit." RateName turns the speed_t back into a number through the same table, and for a value the table lacks, such as B0, it says "an unknown rate" instead of printing a raw constant whose meaning varies between systems.

One detail in the settings step needs care. The present call passes errno directly as an argument to FailOpen. Once another argument builds a string, the order in which the arguments are evaluated is unspecified, and an allocation may alter errno before it is read. I therefore copy errno into err before the text is composed. The unknown-rate and read-back cases pass the constant EINVAL and do not have this problem.

The cleanup does not change. FailOpen still gives up exclusive use when exclusive is true, closes fd and returns null, and refusal is plain text that plays no part in that. I also leave the input speed unchecked in the read-back, as it is today, because checking it could refuse devices that currently open. That would be a separate decision about behaviour, not about wording.

A test can open a pseudo-terminal at 1250000 baud and check that the result is null, the code is EINVAL and the text names both 1152000 and 1500000. Openings at 10 and at 5000000 should pin the two ends of the table, with 50 and 4000000 in the text. An opening at a listed rate should still succeed, which guards the moved table. The read-back message is harder to provoke, since a pseudo-terminal probably accepts everything asked for here, so it has to be checked by reading or with a device that really refuses a setting.

@@ -19,11 +19,15 @@
 
 namespace {
 
-bool BaudToSpeed(int baud, speed_t& speed) {
-  static const struct {
-    int baud;
-    speed_t speed;
-  } kRates[] = {
+// A line rate as a number and as termios names it.
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates an opening can ask for, in ascending order.
+const std::vector<LineRate>& LineRates() {
+  static const std::vector<LineRate> kRates = {
       {50, B50},         {75, B75},         {110, B110},
       {134, B134},       {150, B150},       {200, B200},
       {300, B300},       {600, B600},       {1200, B1200},
@@ -35,13 +39,69 @@
       {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
       {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
   };
-  for (const auto& r : kRates) {
+  return kRates;
+}
+
+bool BaudToSpeed(int baud, speed_t& speed) {
+  for (const auto& r : LineRates()) {
     if (r.baud == baud) {
       speed = r.speed;
       return true;
     }
   }
   return false;
+}
+
+// The rate `speed` stands for, for the operator.
+std::string RateName(speed_t speed) {
+  for (const auto& r : LineRates()) {
+    if (r.speed == speed) return std::to_string(r.baud) + " baud";
+  }
+  return "an unknown rate";
+}
+
+// What the operator is told about a rate that LineRates() does not have:
+// the rate, and the nearest ones that can be set.
+std::string DescribeUnknownRate(int baud) {
+  int below = 0;  // the nearest lower rate; 0 when there is none
+  int above = 0;  // the nearest higher rate; 0 when there is none
+  for (const auto& r : LineRates()) {
+    if (r.baud < baud) {
+      below = r.baud;
+    } else if (above == 0) {
+      above = r.baud;
+    }
+  }
+  const std::string text =
+      std::to_string(baud) + " baud is not a rate this program can set; ";
+  if (below == 0)
+    return text + "the lowest is " + std::to_string(above) + " baud.";
+  if (above == 0)
+    return text + "the highest is " + std::to_string(below) + " baud.";
+  return text + "the nearest are " + std::to_string(below) + " and " +
+         std::to_string(above) + " baud.";
+}
+
+// Lists what the device did not take of 8N1 at `speed` without flow
+// control, from the settings read back (`got`); "" when it took it all.
+std::string RefusedSettings(const termios& got, speed_t speed) {
+  std::vector<std::string> refused;
+  if (cfgetospeed(&got) != speed)
+    refused.push_back(RateName(speed) + " (it reports " +
+                      RateName(cfgetospeed(&got)) + ")");
+  if ((got.c_cflag & CSIZE) != CS8) refused.push_back("8 data bits");
+  if ((got.c_cflag & PARENB) != 0) refused.push_back("no parity");
+  if ((got.c_cflag & CSTOPB) != 0) refused.push_back("1 stop bit");
+  if ((got.c_cflag & CRTSCTS) != 0)
+    refused.push_back("hardware flow control off");
+  if ((got.c_iflag & (IXON | IXOFF)) != 0)
+    refused.push_back("software flow control off");
+  std::string list;
+  for (const auto& setting : refused) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+  }
+  return list;
 }
 
 std::string GroupName(gid_t gid) {
@@ -173,14 +233,17 @@
 };
 
 // Closes `fd` (when >= 0; first giving up exclusive use when `exclusive`),
-// records why the opening failed, returns null.
+// records why the opening failed, returns null. `refusal`, when given, says
+// which rate or setting an EINVAL is about; other errors leave it out.
 std::unique_ptr<SerialLine> FailOpen(const std::string& devicePath, int err,
                                      int fd, SerialLineError& error,
-                                     bool exclusive = false) {
+                                     bool exclusive = false,
+                                     const std::string& refusal = {}) {
   if (exclusive) ioctl(fd, TIOCNXCL);
   if (fd >= 0) close(fd);  // also releases the lock
   error.code = err;
   error.text = DescribeOpenError(devicePath, err);
+  if (err == EINVAL && !refusal.empty()) error.text += " - " + refusal;
   return nullptr;
 }
 
@@ -204,7 +267,8 @@
     return FailOpen(devicePath, errno, fd, error, true);
   speed_t speed = 0;
   if (!BaudToSpeed(baud, speed))
-    return FailOpen(devicePath, EINVAL, fd, error, true);
+    return FailOpen(devicePath, EINVAL, fd, error, true,
+                    DescribeUnknownRate(baud));
 
   // Stale input from before this opening is of no use to anyone. Output is
   // left alone: the previous channel drained it on Close, and on a
@@ -220,17 +284,20 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &tio) != 0)
-    return FailOpen(devicePath, errno, fd, error, true);
+      tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const int err = errno;  // composing the text may change errno
+    return FailOpen(devicePath, err, fd, error, true,
+                    "the device refused 8N1 at " + RateName(speed) + ".");
+  }
 
   // tcsetattr succeeds when any part was taken: read the settings back.
   termios got{};
   if (tcgetattr(fd, &got) != 0)
     return FailOpen(devicePath, errno, fd, error, true);
-  if (cfgetospeed(&got) != speed || (got.c_cflag & CSIZE) != CS8 ||
-      (got.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 ||
-      (got.c_iflag & (IXON | IXOFF)) != 0)
-    return FailOpen(devicePath, EINVAL, fd, error, true);
+  const std::string refused = RefusedSettings(got, speed);
+  if (!refused.empty())
+    return FailOpen(devicePath, EINVAL, fd, error, true,
+                    "the device does not take: " + refused + ".");
 
   // DTR and RTS off. A pseudo-terminal has no modem lines (ENOTTY, some
   // drivers say EINVAL); that is no reason to refuse the port.
